The test for a plot whose width cuts into a reference band does not do what its comment says. It uses width 120, but the second band covers columns 126 to 138, so that width leaves the band out entirely. The test that narrows the plot while rows wait uses 120 as well. A band drawn past the edge, or dropped because only part of it fits, would pass both. Make the tests cover plots that end before, inside and just after the bands, including direct calls to the band drawing, where other bytes must stay as they are.

The trouble starts with a number that does not match its comment. `TheTemplateFollowsTheWidth` makes an image 120 pixels wide and says that this cuts the second band and drops the third. `in_band` puts a band six columns either side of each ROM window's centre. The medium window starts at 113 and is 39 wide, so its centre is 113 plus 19, which is 132, and its band runs from column 126 to column 138. A width of 120 ends six columns before that band begins.

The same calculation gives columns 88 to 100 for the short window, centred on 94, and columns 166 to 178 for the long one, centred on 172. At width 120 the first band is therefore whole and the other two are missing. The clause `x < 120` in the expectation still does some work, because it removes two complete bands, but the boundary never falls inside one. The case named in the comment is never exercised.

`RowsFinishedBeforeTheWidthChangedAreDrawnAtTheNewWidth` has the same weakness. It finishes two rows, narrows the plot to 120 and checks that the bands end at the new width. Since no band straddles column 120, it only shows that complete bands disappear. That test is about old rows being drawn from the new template, so a partly visible band is the more telling case there too.

Two plausible mistakes would get past the present checks. Code that draws a band only when all of it fits gives the right picture at 120. So does code that draws a complete band whenever its first column is inside the plot. At width 132 both are wrong: the first leaves columns 126 to 131 black where blue 80 is expected, and the second puts blue 80 in columns 132 to 138 where 0 is expected. The contract of `plot_draw_reference_bands` settles this, since it colours the band pixels among the first `width` pixels and leaves every other byte alone.

The smallest correction would be to write 132 in place of 120. That would make the comment true, but it would check one position in one band, and an error of one column at either end of a band could still go unnoticed. I prefer to derive the widths from the ROM windows, as `in_band` already derives the columns. The numbers then cannot drift away from the bands again, which is how a wrong literal can sit beside a confident comment.

For each band I want five widths: one that ends just before it, one that shows its first column only, one that ends at its centre, one that lacks its last column and one that shows it whole. For the second band these are 126, 127, 132, 138 and 139. A width of W shows columns 0 to W minus 1, so 126 shows none of the band and 127 shows column 126 alone. I keep 120 in the list as well, so the case tested today is still there.

The expected blue value is worth stating once. Today it is spelled out in several checks, sometimes with a width and sometimes without. A small helper, `band_blue`, takes the column and the width and returns 80 inside a band and inside the plot, and 0 elsewhere. At column 130 it returns 80 for width 132 and 0 for width 120. The check on the 2048-pixel plot uses it with `PLOT_ROW_PIXELS`, where it gives the same values as before.

The check of the bare template at width 576 also gains something from this. It stops at column 575 today, so it says nothing about what lies past the plot's edge. With the helper it can run over all `PLOT_ROW_PIXELS` columns and expect black from 576 on. The samples in that row are 50000 and 49999 ticks, which belong to columns 6250 and 6249, so no green mark can appear in the extra columns.

The template test becomes a loop over the derived widths, and each pass makes its own image. `start_with_clean_row` has to run inside the loop, because it discards the rows taken in the previous pass, and without that the expected count of one row would fail from the second width on. Two samples of 50000 then finish a single row without a visible mark. That lets me compare the whole pixel instead of only its blue component, so a stray red or green byte is caught as well. `SCOPED_TRACE` names the width, because a failing column number alone would not identify the pass.

I also want `plot_draw_reference_bands` called directly. Seen through finished rows, everything around the bands is black, so a function that cleared neighbouring bytes would look correct. Filling a row with 0x33 first makes the difference visible. At width 127, column 126 must be 0x33, 0x33, 80, and column 127 must still be 0x33 in all three components. The buffer is a full `PLOT_ROW_BYTES` long, so a write past the given width lands in memory that the test then inspects.

For the narrowing test a single width is enough, because the template test already walks along the edges. I take the centre of the medium window, 132, which leaves the first band whole, cuts the second and drops the third. The marks at columns 10 and 500 keep their meaning: one lies inside the narrowed plot and the other beyond it, and both must stay green. At column 130 the present expectation is blue 0, and with the new width it is 80.

These checks rest on the documented behaviour of the band drawing and the row builder, so I expect them to pass with the program as it stands, although they still have to be run. The cost is sixteen passes over 2048 columns in each of two tests, which is probably negligible. If the ROM windows ever move, the derived widths move with them. The literal 120 would then be just one more width, and the expectation for it would still be computed correctly.

@@ -31,13 +31,37 @@
     taken.clear();
 }
 
-// Six columns either side of each ROM window's centre.
+// Columns a band covers either side of its ROM window's centre.
+const int band_reach = 6;
+
 bool in_band(int x)
 {
     for (pulse_window window : {rom_short_pulse, rom_medium_pulse, rom_long_pulse})
-        if (std::abs(x - int(pulse_window_centre(window))) <= 6)
+        if (std::abs(x - int(pulse_window_centre(window))) <= band_reach)
             return true;
     return false;
+}
+
+// The blue of column x in a row drawn for a plot of this width.
+unsigned char band_blue(int x, int width)
+{
+    return in_band(x) && x < width ? 80 : 0;
+}
+
+// 120, clear of every band, and for each band the widths that just miss it,
+// show its first column only, end at its centre, lack its last column and
+// show it whole.
+std::vector<int> widths_around_the_bands()
+{
+    std::vector<int> widths{120};
+    for (pulse_window window : {rom_short_pulse, rom_medium_pulse, rom_long_pulse}) {
+        const int centre = int(pulse_window_centre(window));
+        const int first = centre - band_reach;
+        const int last = centre + band_reach;
+        for (int width : {first, first + 1, centre, last, last + 1})
+            widths.push_back(width);
+    }
+    return widths;
 }
 
 struct pixel {
@@ -113,6 +137,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Plot, TheBandsEndAtTheWidthAndOtherBytesStay)
+{
+    for (int width : widths_around_the_bands()) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<unsigned char> row(PLOT_ROW_BYTES, 0x33);
+        plot_draw_reference_bands(row.data(), width);
+        for (int x = 0; x < PLOT_ROW_PIXELS; x++) {
+            const unsigned char blue = in_band(x) && x < width ? 80 : 0x33;
+            ASSERT_EQ(at(row, x), (pixel{0x33, 0x33, blue})) << x;
+        }
+    }
+}
+
 TEST_F(Plot, ARowIsFinishedWhenTheSumReaches100000AndKeepsTheExcess)
 {
     make_image(576, 10);
@@ -129,8 +166,8 @@
     EXPECT_EQ(sum, 29u);
     // The finished row holds the earlier pulses (columns 6250 and 6249 are not
     // drawn, so it is the bare template); the 30-tick pulse is in the new row.
-    for (int x = 0; x < 576; x++)
-        EXPECT_EQ(at(rows()[0], x), (pixel{0, 0, static_cast<unsigned char>(in_band(x) ? 80 : 0)})) << x;
+    for (int x = 0; x < PLOT_ROW_PIXELS; x++)
+        EXPECT_EQ(at(rows()[0], x), (pixel{0, 0, band_blue(x, 576)})) << x;
 
     plot_add_sample(&sum, 50000);
     plot_add_sample(&sum, 100000 - 29 - 50000 - 30);
@@ -162,7 +199,7 @@
         lit += at(row, x).g != 0;
     EXPECT_EQ(lit, 4);
     for (int x = 0; x < PLOT_ROW_PIXELS; x++)
-        EXPECT_EQ(at(row, x).b, in_band(x) ? 80 : 0) << x;
+        EXPECT_EQ(at(row, x).b, band_blue(x, PLOT_ROW_PIXELS)) << x;
 }
 
 TEST_F(Plot, MarksBeyondANarrowPlotLeaveNoTraceInLaterRows)
@@ -192,14 +229,17 @@
 
 TEST_F(Plot, TheTemplateFollowsTheWidth)
 {
-    make_image(120, 4);  // cuts the second band and drops the third
-    guint32 sum = 0;
-    start_with_clean_row(&sum);
-    plot_add_sample(&sum, 50000);
-    plot_add_sample(&sum, 50000);
-    ASSERT_EQ(rows().size(), 1u);
-    for (int x = 0; x < PLOT_ROW_PIXELS; x++)
-        ASSERT_EQ(at(rows()[0], x).b, (in_band(x) && x < 120) ? 80 : 0) << x;
+    for (int width : widths_around_the_bands()) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        make_image(width, 4);
+        guint32 sum = 0;
+        start_with_clean_row(&sum);
+        plot_add_sample(&sum, 50000);
+        plot_add_sample(&sum, 50000);
+        ASSERT_EQ(rows().size(), 1u);
+        for (int x = 0; x < PLOT_ROW_PIXELS; x++)
+            ASSERT_EQ(at(rows()[0], x), (pixel{0, 0, band_blue(x, width)})) << x;
+    }
 }
 
 // Waiting rows are drawn when taken, for the width at that moment: after the
@@ -212,10 +252,12 @@
     start_with_clean_row(&sum);
     finish_row_marked(&sum, 10);
     finish_row_marked(&sum, 500);
-    make_image(120, 4);
+    // Cuts the second band at its centre and drops the third.
+    const int narrowed = int(pulse_window_centre(rom_medium_pulse));
+    make_image(narrowed, 4);
     ASSERT_EQ(rows().size(), 2u);
     for (int x = 0; x < PLOT_ROW_PIXELS; x++) {
-        const unsigned char band = in_band(x) && x < 120 ? 80 : 0;
+        const unsigned char band = band_blue(x, narrowed);
         ASSERT_EQ(at(rows()[0], x), (pixel{0, static_cast<unsigned char>(x == 10 ? 255 : 0), band})) << x;
         ASSERT_EQ(at(rows()[1], x), (pixel{0, static_cast<unsigned char>(x == 500 ? 255 : 0), band})) << x;
     }
